UitBron is barely tested. The list of accepted JSON texts only goes through Van and JsonSchrijver, so nothing checks that UitBron keeps the same texts byte for byte, or that it leaves out white space around the top-level value. The single tests cover a tree that was read and one that was built, but not one that was read and then changed. Please cover UitBron for the accepted texts, for elements of a list, and for a changed tree with an untouched sibling. A mistake there would silently put wrong or stale bytes into an export file.

The parameterised test for accepted JSON takes each text, gives it to Van and writes the result through JsonSchrijver, expecting GetParam().tekst both times. That pins down one of the two ways to fill a ZodxRuweJson. The other way is UitBron, which takes a JsonWaarde and the text it was read from. According to the comment at the top, UitBron is only covered by single tests, on a tree that was read and on one that was built.

The two functions make different promises, so testing one says little about the other. Van keeps everything it is given, including white space outside the value. UitBron gives the value's own bytes, found through the offsets that JsonWaarde recorded while reading, and falls back to compact JSON when the value has no such offsets. A wrong offset would lose or add a byte without any exception, and Van would still pass every case.

The list of accepted texts already holds the inputs I want for UitBron, so I reuse it with a second TEST_P on ZodxRuweJsonGeldig. A separate suite with its own list would repeat the same texts, and the two lists could drift apart when somebody adds a case to one of them.

The expected result is not always tekst, though. For WitruimteErOmheen the text is " \r\n\t{ }\n", eight bytes, and the value occupies offsets 4 up to 7, so UitBron must give "{ }". Under the present lines this input only has to come back from Van and the writer with all eight bytes; with the new test it must also give those three bytes through UitBron. The space between the braces has to stay, because it belongs to the value.

To express that, JsonGeval gets an optional third member, waarde, which a case fills only when white space surrounds the value. EigenBytes returns waarde when it is set and tekst otherwise. The member has a default initialiser, so the existing two-part cases keep compiling and keep their meaning. I could call trimmed() on the text instead, but then the test would compute its expectation by Qt's idea of white space, which is wider than JSON's. A literal in the case shows the reader exactly what is expected.

I also add GetalMetWitruimte, with the text "\t-0 \r\n" and the value "-0". A number has no closing character of its own, so its end is recognised by what follows it, and that makes it a likelier place for an offset that is one too far than an object with a brace. The minus sign matters as well, since a reader that converted the number to an integer would write "0". Because the case is in the shared list, the existing test also checks that Van keeps all six bytes of it.

The new test has to read with weigerLosseSurrogaten set to false, because the default options of JsonWaarde::Lees refuse escapes of lone surrogates, while ZodxRuweJson is meant to keep them. It also checks HeeftBron before comparing bytes. For a text such as null, the compact fallback is identical to the source, so the byte comparison alone could pass even if the offsets were missing.

The top-level value is only one position. I add a single test for the elements of a list, with the source [ 1.0 , {"a": [ ]},"b" ]. There the first element is followed by a space and a comma, the second directly by a comma, and the last by a space and the bracket. The expected bytes are 1.0, {"a": [ ]} and "b", so neither the spaces nor the separators may leak in, and the trailing zero and the inner space must survive.

The changed tree is the case where stale bytes would do harm. I read {"x": { "b" : 1, "c" : 3 }, "y": [1, 2]} and set b in x to 2. The object x must then give {"b":2,"c":3}; its old bytes would still say 1. The sibling y was not touched, so it must keep [1, 2] with its space. The whole tree contains the change, so it must become compact throughout, which turns y into [1,2] there. I do the lookups through a const reference, because the non-const Lid is a changing accessor and would by itself discard the place of the container it touches.

Only tests change here, and these expectations follow from what JsonWaarde and ZodxRuweJson document, so the program needs no adjustment. The comment at the top does have to follow, since its summary of the suites and of the UitBron tests would otherwise be incomplete. None of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests that ZodxRuweJson keeps accepted JSON byte for byte, refuses other text with FormaatFout
  * and cannot be written while empty. Two parameterised suites feed Van from lists of JsonGeval:
  * the texts of one must come back unchanged through JsonSchrijver, those of the other must throw.
- * The single tests cover equality by bytes, UitBron on a tree that was read and on one that was
- * built, and the default value.
+ * The accepted texts also go through JsonWaarde::Lees and UitBron, which must give the bytes of
+ * the value without the white space around it. The single tests cover equality by bytes, UitBron
+ * on the parts of a tree that was read, on a tree that was changed and on one that was built, and
+ * the default value.
  */
 #include "basis/Fouten.h"
 #include "basis/JsonSchrijver.h"
@@ -20,6 +22,12 @@
 struct JsonGeval {
     const char* naam;
     QByteArray tekst;
+    // The bytes of the value alone, for a tekst with white space around it; left empty when tekst
+    // is the value and nothing else.
+    QByteArray waarde = {};
+
+    // What UitBron must give for the value read from tekst.
+    const QByteArray& EigenBytes() const { return waarde.isEmpty() ? tekst : waarde; }
 };
 
 // GoogleTest prints a parameter through this; giving only the name keeps the ten megabytes of
@@ -50,12 +58,26 @@
     EXPECT_EQ(schrijver.Uitvoer(), GetParam().tekst);
 }
 
+// Van keeps the white space around the value, UitBron does not.
+TEST_P(ZodxRuweJsonGeldig, UitBronGeeftAlleenDeBytesVanDeWaarde)
+{
+    const QByteArray& bron = GetParam().tekst;
+    // Van accepts lone surrogates, so the read must let them through as well.
+    const JsonWaarde gelezen = JsonWaarde::Lees(bron, {.controleerUtf8 = true, .weigerLosseSurrogaten = false});
+    // Without its place in bron a value becomes compact JSON, which for a text such as null looks
+    // the same.
+    EXPECT_TRUE(gelezen.HeeftBron());
+    EXPECT_EQ(ZodxRuweJson::UitBron(gelezen, bron).Utf8(), GetParam().EigenBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alle, ZodxRuweJsonGeldig,
     ::testing::Values(JsonGeval{"Object", R"({"a": [1, 2.50, {"b": null}], "c": "\u00e9"})"},
                       JsonGeval{"LeegObject", "{}"}, JsonGeval{"Array", "[true,false]"},
                       JsonGeval{"Null", "null"}, JsonGeval{"Getal", "-1.5e+300"}, JsonGeval{"Tekst", R"("x\"y")"},
-                      JsonGeval{"WitruimteErOmheen", " \r\n\t{ }\n"},
+                      JsonGeval{"WitruimteErOmheen", " \r\n\t{ }\n", "{ }"},
+                      // A number has no closing character; only what follows shows where it ends.
+                      JsonGeval{"GetalMetWitruimte", "\t-0 \r\n", "-0"},
                       JsonGeval{"NietAsciiTekst", "\"caf\xC3\xA9 \xF0\x9F\x8C\x99\""},
                       // A double cannot hold it, but it is JSON and must not be lost.
                       JsonGeval{"GetalBuitenDouble", "1e400"},
@@ -109,6 +131,32 @@
     EXPECT_EQ(ZodxRuweJson::UitBron(*boom.Lid(u"z"), bron).Utf8(), "1e400");
 }
 
+TEST(ZodxRuweJson, UitBronNeemtDeEigenBytesVanElementen)
+{
+    const QByteArray bron = R"([ 1.0 , {"a": [ ]},"b" ])";
+    const JsonWaarde lijst = JsonWaarde::Lees(bron);
+    ASSERT_EQ(lijst.Elementen().size(), 3u);
+    // Neither the commas nor the spaces between the elements belong to them.
+    EXPECT_EQ(ZodxRuweJson::UitBron(lijst.Elementen()[0], bron).Utf8(), "1.0");
+    EXPECT_EQ(ZodxRuweJson::UitBron(lijst.Elementen()[1], bron).Utf8(), R"({"a": [ ]})");
+    EXPECT_EQ(ZodxRuweJson::UitBron(lijst.Elementen()[2], bron).Utf8(), R"("b")");
+}
+
+TEST(ZodxRuweJson, GewijzigdeWaardeWordtCompacteJson)
+{
+    const QByteArray bron = R"({"x": { "b" : 1, "c" : 3 }, "y": [1, 2]})";
+    JsonWaarde boom = JsonWaarde::Lees(bron);
+    boom.Lid(u"x")->ZetLid(QStringLiteral("b"), JsonWaarde::MaakGetal(qint64{2}));
+    // Looked up through a const reference, because the other Lid counts as a change.
+    const JsonWaarde& gewijzigd = boom;
+    // The bytes in bron still hold the old number, so they must not be used.
+    EXPECT_EQ(ZodxRuweJson::UitBron(*gewijzigd.Lid(u"x"), bron).Utf8(), R"({"b":2,"c":3})");
+    // The member beside it was not touched and keeps its layout.
+    EXPECT_EQ(ZodxRuweJson::UitBron(*gewijzigd.Lid(u"y"), bron).Utf8(), "[1, 2]");
+    // The whole holds the change and is written anew, y included.
+    EXPECT_EQ(ZodxRuweJson::UitBron(gewijzigd, bron).Utf8(), R"({"x":{"b":2,"c":3},"y":[1,2]})");
+}
+
 TEST(ZodxRuweJson, GemaakteWaardeWordtCompacteJson)
 {
     JsonWaarde object = JsonWaarde::MaakObject();
